The kill-point tests of TOSS promise that mail an earlier run put aside in local toss files is stored once, in order, and sent nowhere again. The order is not checked: a toss that stores such mail in the wrong sequence after a kill passes as long as the counts are right. Make the tests fail when mail put aside ends up out of order within its area, after an unkilled toss as well as after each kill, and show the order found. Cover this mail also with room for only one open base, where keeping the order is hardest.

The comment at the top of the test makes three promises about mail put aside in local toss files: it is stored once, it is stored in order, and it is sent nowhere again. The body of KillTossAtPoints checks only what a Count can express. It asserts c.Faults() for the unkilled run, and for each kill point it looks at c.Faults() and the exit code. These are numbers of copies, so the word "in order" has nothing behind it.

The cause lies in how the mail is found again. CountMail tallies by area and token, and a tally forgets the position of a message. Two areas with the same messages in a different sequence give the same Count, and so the same verdict.

An example shows the gap. ParkMail writes two files, each with a message for PELLIX.JAM, one for PELLIX.SQUISH and another for PELLIX.JAM, with tokens counted up from t101. The JAM area should therefore hold t101, t103, t104 and t106. Suppose a kill makes the next run store t103 before t101. Under the present lines each token is there once, Faults() is 0, the exit code is fine, and faulty is not incremented.

With the new check the same area is read as t103, t101, t104, t106. The message t101 stands behind a message that was put aside after it, so misplaced becomes 1, the kill point counts as faulty, and the failure text carries " PELLIX.JAM out of order: t103 t101 t104 t106". That is enough to see what happened without opening the base by hand.

Order is a property of the sequence and not of the copies, so I keep it apart from Count. Count belongs to the shared mail helpers, which other kill and full-disk tests probably use too, and only the rounds here make a promise about order. A small ParkedOrder result next to KillTossAtPoints states that promise where it is made, and the existing counting stays as it is.

I compare each message with the highest token seen so far in its area, not with an expected list. An expected list would also fail for a missing message and report one fault under two names. If t103 is lost, the area reads t101, t104, t106, misplaced stays 0, and Count reports the loss. A second copy of t101 behind t103 does count as misplaced, but that kill point is already at fault because the message is stored twice.

The tokens are compared as texts. That would be wrong for numbers of different length, since "t10" sorts before "t9". The mail put aside uses numbers with three digits throughout, so the order of the texts is the order of writing. I say so in a comment, because someone who changes the numbering has to know it.

The order is checked within one area, and only among the messages that were put aside. Inbound messages are skipped because they are not in M.parked. I do not demand that they stand behind the mail put aside, or that they keep an order of their own: the comment promises neither, and a test should not invent a guarantee. Rounds without mail put aside return at once, so they do not read the areas a second time.

The unkilled run gets the assertion as well. Without it, a toss that always stores in the wrong order would show up as a fault at each kill point, and the reader would look for a fault in the recovery. Asserted first, it stops the round before any kill and says that the plain toss is wrong. It comes after the Count assertion, so all the messages are known to be present by then.

The existing round for mail put aside runs with the default limits, where both bases can probably stay open. The harder case is MaxFilesOpen=16, which the comment on the inbound round describes as room for one base, with every base closed while it holds a batch. The mail put aside alternates between two areas, so the JAM base is needed again after the Squish base. A base that is closed and taken up again between two messages is where a sequence is most easily lost, hence a round of its own for it.

That round needs the same mail as the existing one, so the lambda that parks mail and then writes the inbound becomes a named function used by both tests. It keeps the sequence of the lambda: the local toss files first, then the packets of the uplink. The limit gets a name too, since two tests now depend on the same meaning of the number, and its explanation moves to that name.

The summary line gains the number of misplaced messages. It is useful when the sample is widened through PELLIX_TOSS_KILL_POINTS, because it separates a wrong order from lost or doubled mail at a glance. The final expectation needs no change: a misplaced message makes its kill point faulty, and faulty is already expected to be 0. No existing check becomes weaker.

The cost is one more round of kill points, 40 by default and 15 in a sanitized build, plus another reading of the areas in the two rounds with mail put aside. I think that is fair for a promise the comment already makes. What still has to be confirmed by running it is that the toss keeps the order with room for one base. The comment promises the order without any condition, so a failure there would be a finding about the toss and no reason to soften the test.

@@ -9,7 +9,8 @@
 // same sender, addressee, subject and minute and no MSGID (a robot posting
 // twice a minute), told apart only by their texts. A second round begins with
 // mail an earlier run put aside in local toss files (its bases were full):
-// it is stored once, in order, and sent nowhere again. A third round holds
+// it is stored once, in each area in the order the files hold it, and sent
+// nowhere again, also with room for one open base only. The last round holds
 // large mail whose link packets roll over to new names again and again.
 #include <functional>
 #include <map>
@@ -28,11 +29,45 @@
 using tokenmail::CountMail;
 using tokenmail::Mail;
 using tokenmail::ParkMail;
+using tokenmail::TokenOf;
 using tokenmail::WriteMail;
+using tossnode::AreaDef;
 using tossnode::Node;
 
+// How the mail put aside lies in its areas. Its tokens rise in the order the
+// local toss files hold it and are of one length, so they compare as texts.
+struct ParkedOrder {
+  int misplaced = 0;  // messages stored behind one that was put aside after them
+  std::string which;
+};
+
+// Looks in each area at the messages put aside alone, the inbound's left out.
+// A missing message is no fault here: Count tells it.
+ParkedOrder OrderOfParked(const Node& N, const Mail& M) {
+  ParkedOrder order;
+  if (M.parked.empty()) return order;
+  for (const AreaDef& a : N.Areas) {
+    std::string last, stored;
+    int behind = 0;
+    for (const auto& m : N.ReadArea(a.Tag)) {
+      const std::string token = TokenOf(m->Text());
+      const auto parked = M.parked.find(token);
+      if (parked == M.parked.end() || parked->second != a.Tag) continue;
+      stored += token.substr(token.rfind(' '));
+      if (token < last)
+        ++behind;
+      else
+        last = token;
+    }
+    if (behind > 0) order.which += " " + a.Tag + " out of order:" + stored;
+    order.misplaced += behind;
+  }
+  return order;
+}
+
 // Kills TOSS on a fresh node (its [PLXLIMITS] with Limits) made by Make at a
-// sample of points and counts what the run after each kill left.
+// sample of points, counts what the run after each kill left and checks that
+// mail put aside is stored in order.
 void KillTossAtPoints(const char* Round, const std::function<Mail(Node&)>& Make,
                       const std::string& Limits = "") {
   const std::string plx32 = tossnode::Plx32Path();
@@ -48,6 +83,8 @@
     ASSERT_EQ(whole.Run({"TOSS"}).exit_code & ~0x3, 0);
     Count c = CountMail(whole, mail);
     ASSERT_EQ(c.Faults(), 0) << c.which;
+    const ParkedOrder order = OrderOfParked(whole, mail);
+    ASSERT_EQ(order.misplaced, 0) << order.which;
     ASSERT_TRUE(whole.Files("work").empty());
   }
   ASSERT_GT(calls, 100);
@@ -57,7 +94,7 @@
       killpoints::Sample(calls, all && std::string(all) == "0" ? calls : wanted);
 
   Count total;
-  int faulty = 0, landed = 0;
+  int faulty = 0, landed = 0, misplaced = 0;
   std::string where;
   for (long k : points) {
     Node node;
@@ -66,16 +103,20 @@
     landed += killpoints::RunKilledBefore({plx32, "TOSS", "-NoZip"}, node.dir.path(), k).Killed;
     testutil::RunResult r = node.Run({"TOSS"});
     Count c = tokenmail::CountFinished(node, mail);
-    if (c.Faults() > 0 || (r.exit_code & ~0x3) != 0) {
+    const ParkedOrder order = OrderOfParked(node, mail);
+    misplaced += order.misplaced;
+    if (c.Faults() > 0 || order.misplaced > 0 || (r.exit_code & ~0x3) != 0) {
       ++faulty;
       if (where.size() < 2000)
         where += "\nK=" + std::to_string(k) + " exit " + std::to_string(r.exit_code) + c.which +
+                 order.which +
                  ((r.exit_code & ~0x3) != 0 ? "\n" + node.LastOutput.substr(0, 1500) : "");
     }
     total.Add(c);
   }
-  std::printf("TOSS (%s): %ld system calls, %zu kill points (%d landed), %d with a fault; %s\n",
-              Round, calls, points.size(), landed, faulty, total.Summary().c_str());
+  std::printf("TOSS (%s): %ld system calls, %zu kill points (%d landed), %d with a fault; %s, "
+              "stored out of order %d\n",
+              Round, calls, points.size(), landed, faulty, total.Summary().c_str(), misplaced);
   // The count of a run varies by a few calls, so the last points may miss.
   EXPECT_GT(landed, static_cast<int>(points.size()) / 2);
   EXPECT_EQ(faulty, 0) << where;
@@ -87,19 +128,30 @@
 
 // Room for one base: every base is closed for room while it holds a batch,
 // and stores it at the commit.
+constexpr char kRoomForOneBase[] = "MaxFilesOpen=16\n";
+
 TEST(TossKillPoints, EveryMessageExactlyOnceWhenBasesAreClosedForRoom) {
   KillTossAtPoints("bases closed for room", [](Node& N) { return WriteMail(N); },
-                   "MaxFilesOpen=16\n");
+                   kRoomForOneBase);
+}
+
+// The local toss files of an earlier run, then the packets of the uplink.
+Mail ParkThenWriteMail(Node& N) {
+  Mail mail;
+  ParkMail(N, mail);
+  Mail in = WriteMail(N);
+  in.parked = mail.parked;
+  return in;
 }
 
 TEST(TossKillPoints, MailPutAsideIsStoredOnceWhereverItsTakingUpIsKilled) {
-  KillTossAtPoints("put aside, then inbound", [](Node& N) {
-    Mail mail;
-    ParkMail(N, mail);
-    Mail in = WriteMail(N);
-    in.parked = mail.parked;
-    return in;
-  });
+  KillTossAtPoints("put aside, then inbound", ParkThenWriteMail);
+}
+
+// The mail put aside alternates between two areas: with room for one base, a
+// base makes way for the other between two messages of its own.
+TEST(TossKillPoints, MailPutAsideKeepsItsOrderWhenBasesAreClosedForRoom) {
+  KillTossAtPoints("put aside, bases closed for room", ParkThenWriteMail, kRoomForOneBase);
 }
 
 // Link packets limited to their smallest size roll over to new names many
